The concurrency test for completions only ever has one member in the database, and every request names that member. A completion stored or credited for the wrong member therefore goes unnoticed, and so does an update that touches every member's balance. We want the same concurrent load to run for several members at once as well. Each member's history rows and balance should be checked against what that member's own clients saw answered 200, and a member without completions should keep its balance. The existing one-member case and its totals must stay covered.

The test seeds a single row in users, with uid 1 and a balance of 0, and the request body has "uid":1 written into it as a literal. Six writers post twelve completions each, and all answered points go into one shared atomic. The final checks compare that one number with the sum over the whole history table and with the balance of uid 1. This is a good check that nothing is lost or doubled, but it says nothing about whose credit it is.

Suppose the service raised the balance of every row in users instead of one. With all 72 requests answered, the expected total is 72 * 73 / 2 = 2628, the only row holds 2628, and the test passes. The same holds for a history row stored under a wrong uid, because the count and the sum over history carry no condition on uid. Both faults are plausible when request threads share pooled connections and prepared statements, so a concurrency test is the right place to look for them.

A zero starting balance hides another fault. If a completion set the balance from the gains alone and dropped what was there before, a member who starts at 0 would still end at the right number. Members therefore need starting balances that differ from zero and from each other. I seed four members and give member n a start of (n - 1) * kStartStep, with a step of 5000. Member 1 still starts at 0, as it does today. The step is larger than the 2628 points that a whole run gains, so the ranges of two members' final balances cannot overlap.

The load itself does not need a second version. The writers, the polling reader, the join order and the final queries are what I want for several members too; only the uid in each writer's requests differs. So I turn the test body into completeConcurrently, which takes one uid per writer, and let two short tests call it. Copying the body into a second test would duplicate the service set-up and the thread handling, and the two copies would drift apart. A fixture could share the set-up, but the thread handling would still need a common function, so it adds structure without removing the need for one.

The helper returns void, which matters because the set-up uses ASSERT_EQ, and gtest's fatal assertions only compile in functions that return void. If seeding the file fails, the helper returns early and the calling test ends right after it with the failure recorded. Both tests still go through the same seeding and the same checks, so the existing test name keeps its meaning: it passes uid 1 six times.

The shared atomics answered and answeredPoints cannot say which member a reply belongs to. I replace them with one Answered entry per writer, holding a count and a sum of points. Each writer touches only its own entry, and the main thread reads the entries after it has joined the writers, so the join provides the ordering and no atomic is needed. The vector gets its full size before the first thread starts and never grows afterwards, so references to its elements stay valid while the writers run. The writing flag and badReads remain atomic, because the reader thread really shares those with the main thread.

The second test assigns the writers the uids 1, 2, 3, 1, 2, 3. That gives each of three members two writers, so completions for the same balance still compete with each other while completions for other members are in flight. One writer per member would lose the contention within a member. Member 4 gets no writer in either test, and members 2 and 3 get none in the one-member test, so both runs have members whose balance must not move.

The values can be worked out from the points formula, t * kEach + i + 1. Writer 0 sends 1 to 12, which is 78 points, and writer 3 sends 37 to 48, which is 510, so member 1 ends at 588. Member 2 gains 222 from writer 1 and 654 from writer 4, which is 876, and ends at 5876. Member 3 gains 366 and 798, which is 1164, and ends at 11164. Member 4 stays at 15000. The three gains add up to the same 2628 as before.

Now take the faults again. If every balance were raised on each completion, the one-member test would find 7628 for member 2 where it expects 5000. If the completion worth 13 points, which writer 1 sends for member 2, were credited to member 1, the second test would find 601 instead of 588 for member 1 and 5863 instead of 5876 for member 2. A sum over all members alone would still be right in that last case, which is why the comparison has to be made per member.

A member without completions has no history rows, and sum(pointsGained) over no rows is NULL in SQLite. The comment on scalar says that a NULL reads as 0, so the comparison with an empty Answered works for member 4 without a special case. scalar takes its query as a const char*, so I build the text with the uid condition and pass c_str(); the temporary string lives until the end of the full expression, which covers the call.

I keep the checks on the whole tables beside the ones per member. The total count must equal the number of writers times kEach, otherwise a run in which every request failed would agree with an empty history. The unconditioned count and sum over history also catch a row stored under a uid that belongs to none of the four members, which no query per member would find. Each pass of the member loop sets a SCOPED_TRACE, so a failing comparison names the member it belongs to.

The expectations rest on completions being accepted for any seeded member in the way they are for uid 1. The other members have the same role and the same activity available, so the handler probably treats them alike. The comments need to follow as well: the opening one speaks of one member only, and the one on the seed describes a single row. The number of requests in a test stays at 72, so the new test should put about the same load on the database as the existing one.

@@ -1,7 +1,8 @@
-// Concurrent completions for one member through the whole service chain
-// (server threads, access log, recovery, handlers, pool), with readers of
-// the history and the points board at the same time. Every completion that
-// was answered 200 is stored and credited; none is credited twice.
+// Concurrent completions, for one member and for several members at once,
+// through the whole service chain (server threads, access log, recovery,
+// handlers, pool), with readers of the history and the points board at the
+// same time. Every completion that was answered 200 is stored and credited to
+// the member it names; none is credited twice or to another member.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -24,9 +25,15 @@
 namespace tally::api {
 namespace {
 
-// One member and one activity in the plain tables.
+// Four members and one activity in the plain tables. Member n starts with (n - 1) * kStartStep
+// points; the step is more than the 2628 points that a whole run gains, so no two members can end
+// with the same balance.
+constexpr int kMembers = 4;
+constexpr std::int64_t kStartStep = 5000;
 const std::string kSeeded = std::string(testing::kPlainSchema) +
-                            "INSERT INTO users VALUES (1, 'ann', 'pw', 'user', 0);"
+                            "INSERT INTO users VALUES (1, 'ann', 'pw', 'user', 0),"
+                            " (2, 'bea', 'pw', 'user', 5000), (3, 'cal', 'pw', 'user', 10000),"
+                            " (4, 'dee', 'pw', 'user', 15000);"
                             "INSERT INTO activities VALUES (1, 'run', 3);";
 
 // Reads one number over a connection of its own, apart from the service's pool. It gives -1 when
@@ -44,9 +51,16 @@
   return v;
 }
 
-// Six writers each post twelve completions while one reader polls, and the totals in the database
-// are then compared with what the clients saw answered 200.
-TEST(CompletionsThreadsTest, ConcurrentCompletionsForOneMemberAreAllCreditedOnce) {
+// The completions that were answered 200, and the points they asked for.
+struct Answered {
+  int count = 0;
+  std::int64_t points = 0;
+};
+
+// Starts one writer for each entry of `writerUids`, which posts twelve completions for that member
+// while one reader polls. What the database then holds for each member is compared with what the
+// clients saw answered 200.
+void completeConcurrently(const std::vector<int>& writerUids) {
   // Declared first and so destroyed last, after the database and server that use its file.
   testing::TempDir dir;
   const std::string file = dir.path() + "/data.db";
@@ -62,13 +76,13 @@
   // Declared after the engine and the database, so it is destroyed before them.
   testing::TestServer server(engine);
 
-  constexpr int kWriters = 6;
+  const int writers = static_cast<int>(writerUids.size());
   constexpr int kEach = 12;
-  std::atomic<std::int64_t> answeredPoints{0};
-  std::atomic<int> answered{0};
+  // Each writer changes only its own entry, which is read once the writer has been joined.
+  std::vector<Answered> answered(writerUids.size());
   std::atomic<bool> writing{true};
   std::vector<std::thread> threads;
-  for (int t = 0; t < kWriters; ++t) {
+  for (int t = 0; t < writers; ++t) {
     threads.emplace_back([&, t] {
       testing::RawClient client(server.port());  // one keep-alive connection each
       for (int i = 0; i < kEach; ++i) {
@@ -76,13 +90,14 @@
         // all 72 answered the total is 72 * 73 / 2 = 2628, and a single lost or doubled credit
         // shifts it.
         const int points = t * kEach + i + 1;
-        const std::string body = R"({"uid":1,"tid":1,"time":"t)" + std::to_string(points) +
+        const std::string body = R"({"uid":)" + std::to_string(writerUids[t]) +
+                                 R"(,"tid":1,"time":"t)" + std::to_string(points) +
                                  R"(","pointsGained":)" + std::to_string(points) + "}";
         client.send("POST /completeTask HTTP/1.1\r\nHost: t\r\nContent-Length: " +
                     std::to_string(body.size()) + "\r\n\r\n" + body);
         if (client.readReply().status == 200) {
-          ++answered;
-          answeredPoints += points;
+          ++answered[t].count;
+          answered[t].points += points;
         }
       }
     });
@@ -99,19 +114,47 @@
   });
   // The reader is the last thread in the vector. It is told to stop only after the writers have
   // been joined, so it keeps polling until their last reply.
-  for (int t = 0; t < kWriters; ++t) threads[t].join();
+  for (int t = 0; t < writers; ++t) threads[t].join();
   writing = false;
   threads.back().join();
 
+  Answered total;
+  for (int uid = 1; uid <= kMembers; ++uid) {
+    SCOPED_TRACE("member " + std::to_string(uid));
+    // What this member's writers saw; it stays zero for a member without one.
+    Answered own;
+    for (int t = 0; t < writers; ++t) {
+      if (writerUids[t] != uid) continue;
+      own.count += answered[t].count;
+      own.points += answered[t].points;
+    }
+    const std::string where = " WHERE uid=" + std::to_string(uid);
+    EXPECT_EQ(scalar(file, ("SELECT count(*) FROM history" + where).c_str()), own.count);
+    EXPECT_EQ(scalar(file, ("SELECT sum(pointsGained) FROM history" + where).c_str()), own.points);
+    // The history rows and the member's balance are stored separately, so both are held against
+    // the same total.
+    EXPECT_EQ(scalar(file, ("SELECT points FROM users" + where).c_str()),
+              (uid - 1) * kStartStep + own.points);
+    total.count += own.count;
+    total.points += own.points;
+  }
   // Needed beside the sums, which would also agree if no request had succeeded.
-  EXPECT_EQ(answered, kWriters * kEach);
+  EXPECT_EQ(total.count, writers * kEach);
   EXPECT_EQ(badReads, 0);
-  EXPECT_EQ(scalar(file, "SELECT count(*) FROM history"), answered.load());
-  EXPECT_EQ(scalar(file, "SELECT sum(pointsGained) FROM history"), answeredPoints.load());
-  // The history rows and the member's balance are stored separately, so both are held against the
-  // same total.
-  EXPECT_EQ(scalar(file, "SELECT points FROM users WHERE uid=1"), answeredPoints.load());
+  // Over the whole table, so that a row stored under an unknown uid is noticed too.
+  EXPECT_EQ(scalar(file, "SELECT count(*) FROM history"), total.count);
+  EXPECT_EQ(scalar(file, "SELECT sum(pointsGained) FROM history"), total.points);
   EXPECT_EQ(capture.err(), "");
+}
+
+TEST(CompletionsThreadsTest, ConcurrentCompletionsForOneMemberAreAllCreditedOnce) {
+  completeConcurrently({1, 1, 1, 1, 1, 1});
+}
+
+// Two writers for each of three members, so completions compete within a member and across members.
+// Member 4 has no writer and must keep its balance.
+TEST(CompletionsThreadsTest, ConcurrentCompletionsForSeveralMembersAreCreditedToTheirOwn) {
+  completeConcurrently({1, 2, 3, 1, 2, 3});
 }
 
 }  // namespace
